The Windows test that installs the real TUN service cleans up only where its body asks for it. If a check ends the test between installation and removal, the service stays registered on the machine, pointing into a temporary folder, and its processes may keep running and hold that folder's files. The descriptor test has the same weakness with the memory the system allocates for it.

Both tests should release what they took however they end, whether by passing, failing a check or skipping. A service that is still registered afterwards should be reported as a failure. The existing checks stay as they are.

The service test works on machine-wide state: it registers a service with the real service manager and puts the service executable and the engine into a folder of its own. Today the cleanup is ordinary statements in the test body. One uninstall stands before the skip, and kill_by_image_path for the installed engine is the very last statement. Both work only if execution reaches them.

In GoogleTest a failing ASSERT_* returns from the test function at once, and so does GTEST_SKIP. The skip branch therefore has to repeat the uninstall by hand just before it leaves. An assertion on the installation, the start or the stop probably has no such call beside it, so a failure there leaves everything in place. The uninstall at the beginning, with its comment about a registration that an interrupted run left, helps the next run of this test. It does nothing for the machine in the meantime.

Suppose the installation succeeds and a fatal check on the start then fails. Under the present lines the function returns, the final kill is skipped, and the temporary folder's destructor makes its single attempt to remove the files. If the service or the engine is still running from that folder, Windows refuses to delete their executables. The registration then names a path in a leftover or half-empty folder. With the new lines, the same return destroys a ServiceCleanup object, which uninstalls the service, ends any process still running from the two installed copies, removes the folder and checks that the state is NotInstalled.

The descriptor test has a smaller form of the same fault. ConvertStringSecurityDescriptorToSecurityDescriptorW allocates sd, and LocalFree(sd) is the last statement. If the descriptor has no DACL, present is FALSE, ASSERT_TRUE(present && dacl != nullptr) returns, and sd is never freed. A unique_ptr whose deleter calls LocalFree, created right after the conversion succeeds, covers that return. For a good descriptor the test still expects an AceCount of 6, and the memory is freed when the scope ends. This is also safe for dacl, which points into the same block, because the owner lives until the end of the test.

I considered a fixture with TearDown, the usual GoogleTest answer. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename a suite or move the descriptor test onto a fixture that it does not need. Repeating the cleanup before each assertion would be worse, because the next assertion somebody writes would forget it. A local object with a destructor fits the way TempDir already works, and the language then covers every return from the function.

Order matters. The cleanup object is declared after the client, and both come after the temporary folder, so it is destroyed first, while the client and the folder still exist. The ifstream that reads service.log is declared later still, so it is closed before the cleanup removes that folder. Inside the destructor uninstall comes first, because it is the orderly way to stop and delete the service. Only then are the processes ended by full image path, which leaves an engine or service started from any other folder alone.

I end processes of tun-service.exe as well as sing-box.exe, where the present code handles only the engine. A service process that ignores the stop request would otherwise keep its executable locked and could keep the registration alive. Termination on Windows is also not complete the moment the call returns, so a deletion straight afterwards can still be refused. For that reason the folder removal is tried up to 20 times with a pause of 100 milliseconds after each failure, about two seconds of waiting at most. If removal works the first time, there is no pause.

On the passing road the test's own removal has already happened, so the cleanup calls uninstall a second time. That is harmless: the client's uninstall is documented to always succeed, and the test already calls it at the beginning, when normally nothing is installed. In the Wine branch the explicit uninstall becomes redundant and goes away, because leaving through GTEST_SKIP runs the same cleanup.

The destructor cannot use ASSERT_*, since a fatal assertion needs a function it can return from, but EXPECT_EQ is fine there. I query the state last, after the processes are gone and the folder has been dealt with, so that the service manager has had the best chance to finish the deletion. The result of uninstall itself says nothing useful, which is why the state is what gets checked.

That final expectation is also what pins the new behaviour on every run. I do not want a second test that installs the service and leaves early on purpose: the service name is shared by the whole machine, so two such tests could disturb each other if a runner starts them in parallel. The comment at the top of the file should mention that the removal also follows a failed check, since that is now part of what the test promises.

@@ -1,14 +1,20 @@
 // Under Wine (or Windows): the TUN service client against the real service manager and the real
 // tun-service.exe: installation (service and engine copied, access list naming this user), the
 // no-op second installation, a start with the three start arguments that reaches Running, the
-// stop, and the removal. The service folder is this test's own (the protected folder needs
+// stop, and the removal, which also follows a check that fails on the way.
+// The service folder is this test's own (the protected folder needs
 // administrator rights, which Wine grants, but Wine does not keep the access lists it is given;
 // see the protected-folder test).
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,42 @@
 
 namespace fs = std::filesystem;
 
+// For memory the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+
+// Takes the service, its processes and its folder away however the test ends: a failed ASSERT_*
+// and a skip return from the middle of it. Declared after the client and the temporary folder,
+// so that it runs while both still exist.
+class ServiceCleanup {
+ public:
+  ServiceCleanup(ServiceClient& client, fs::path folder) : client_(client), folder_(std::move(folder)) {}
+  ~ServiceCleanup() {
+    (void)client_.uninstall();
+    // Whatever did not end with the service would keep its executable from being deleted.
+    (void)platform::kill_by_image_path(folder_ / "tun-service.exe");
+    (void)platform::kill_by_image_path(folder_ / "sing-box.exe");
+    // A process that was just ended may hold its file a moment longer.
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+      if (!ec) break;
+      std::this_thread::sleep_for(kRemovePause);
+    }
+    EXPECT_EQ(client_.query_service_state(), ServiceState::NotInstalled) << "the test left its service registered";
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  static constexpr int kRemoveAttempts = 20;
+  static constexpr std::chrono::milliseconds kRemovePause{100};
+
+  ServiceClient& client_;
+  fs::path folder_;
+};
+
 // The user's SID as the system gives it is one the installation accepts, and the service's
 // descriptor with it converts.
 TEST(TunServiceClientWin, TheUsersSidMakesAValidDescriptor) {
@@ -37,13 +79,13 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &sd, nullptr))
       << ::GetLastError();
+  const std::unique_ptr<void, LocalFreeDeleter> sd_owner(sd);  // dacl below points into it
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl != nullptr);
   EXPECT_EQ(dacl->AceCount, 6u);  // SY, BA, IU, SU and the two users: no entry for all users
-  ::LocalFree(sd);
 }
 
 TEST(TunServiceClientWin, InstallStartStopUninstallWithTheRealService) {
@@ -68,6 +110,7 @@
     return {};
   };
   ServiceClient client(env);
+  const ServiceCleanup cleanup(client, folder);
   (void)client.uninstall();  // a registration an interrupted run left
 
   EXPECT_EQ(client.installed_service_status(shipped, engine, user.value()), ServiceFreshness::NeedsUpgrade);
@@ -76,7 +119,6 @@
   if (client.query_service_state() == ServiceState::NotInstalled && platform::win::wine_version()) {
     // Seen with Wine 8: once the access list names a user SID instead of a group alias, Wine's
     // service manager no longer finds the service (1060). Windows keeps such lists as any other.
-    (void)client.uninstall();
     GTEST_SKIP() << "Wine loses a service whose access list names a user SID";
   }
   EXPECT_EQ(client.installed_service_status(shipped, engine, user.value()), ServiceFreshness::UpToDate);
@@ -101,7 +143,6 @@
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("ensure_installed: already up to date, no-op"), std::string::npos) << log;
   EXPECT_NE(log.find("uninstall: done"), std::string::npos) << log;
-  (void)platform::kill_by_image_path(installed_engine);
 }
 
 }  // namespace
